The auto-add tests check the selection tags, the stored string and the starting state of a row separately. Nothing checks that the states a selection gives come back the same once they have been stored and read again, which is what the user relies on when opening the window a second time. The tests should cover that cycle for the All, Coins, Paper and None selections, including countries numbered 1000 or more and countries from the last update. The starting-state cases should also cover an N at positions 0 and 999, and All and None should be checked with both flag values.

The three functions under test form one chain. `AutoAddSelectionChecks` decides which rows a selection button checks, `MakeAutoAddStr` turns row states into the string that "OK" stores, and `AutoAddInitiallyChecked` reads that string when the rows are set up again. The present tests look at each link with hand-written inputs, and no test passes the output of one function to the next. If writer and reader disagreed about a position, the user would see a different set of checked rows on the next opening, so that agreement deserves its own test.

The ends of the string are a weak spot on the reading side. The "marked N" and "marked Y" rows ask for countries 40 and 39, both well inside the string. The test of the writer does look at `s[999]`, but that says nothing about how the reader treats the same index. A reader that stopped one position early would still answer correctly for 39 and 40.

I therefore want a string with an N at both ends and Y everywhere between. `QStringLiteral("N") + QString(998, QLatin1Char('Y')) + QLatin1Char('N')` has 1000 characters, the length that `AutoAddLength` gives. Country 0 and country 999 must start unchecked, while their neighbours 1 and 998 must start checked. The neighbours matter because a reader shifted by one position would otherwise only be caught from one side. I also ask for 999 with "999" as the last update, which must give true, since the last update overrides the N at the edge as well.

The selection test has a smaller gap. It calls All with the flag true and None with the flag false, and its comment limits the statement to the cases shown. Those are the easy combinations: an All that followed the flag and returned `isPaper` would pass its present check, and so would a None that did the same. Calling All with false and None with true closes this, and the comment can then say that the result holds with either value.

For the cycle I prefer a data-driven test with one row per tag to four copied blocks, because the table in the same class already works that way and a failure then names the selection. The rows come from `AutoAddSelectionChecks` itself instead of a fixed list of booleans. This keeps the test on the real chain, and the separate selection checks still pin the absolute values, so a wrong selection cannot hide behind a consistent round trip.

The country list needs both kinds on both sides of the limit. I use 0, 998 and 1000 as coin countries and 1, 999 and 1001 as paper countries. Coins and Paper then each leave an unchecked country at one end of the string, and each also leaves one unchecked country that has no position in it. That second group is the one exception to the round trip: an unchecked country numbered 1000 or more cannot be stored as N, so it comes back checked. The expected value is therefore the row's state, or true when the number is at least 1000.

With None, for example, all six rows are false. `MakeAutoAddStr` puts N at 0, 1, 998 and 999 and has no place for 1000 and 1001. Reading back with an empty last-update list gives false for 999 and true for 1000. With Coins, 998 is stored as Y and returns true, while 999 is stored as N and returns false. The present checks never ask these questions of a string that the writer has produced.

The last update belongs in the same loop. For every country I read the string a second time with a list that holds just that country, and the result must be true whatever was stored. This follows from the documented rule that a country whose list the last price-list update took is checked in any case.

None of this asks for new behaviour. Each expected value follows from the rules stated with the declarations, so the program's own code does not need to change. The existing checks all remain, and the description at the top of the file should mention the new set, because it lists what the tests cover. I read the pairs through `first` and `second` inside the comparison macros, which keeps the expressions simple.

@@ -2,7 +2,8 @@
  * Checks the new-coin-type auto-add rules. One set of checks covers whether a country's row starts
  * checked, judged from a stored string of Y and N characters and from the countries of the last
  * update. Others cover which rows each selection tag checks, and how the stored string is built
- * from row states.
+ * from row states. The last set stores the states that a selection gives and reads them back, as
+ * happens when the window is closed with "OK" and opened again.
  */
 #include <QtTest>
 
@@ -22,6 +23,13 @@
         QTest::newRow("empty string") << QString() << 40 << "" << true;
         QTest::newRow("marked N") << marked << 40 << "" << false;
         QTest::newRow("marked Y") << marked << 39 << "" << true;
+        // 1000 characters with an N at both ends, at index 0 and index 999, and Y between them.
+        const QString ends = QStringLiteral("N") + QString(998, QLatin1Char('Y')) + QLatin1Char('N');
+        QTest::newRow("N at the first index") << ends << 0 << "" << false;
+        QTest::newRow("Y after the first index") << ends << 1 << "" << true;
+        QTest::newRow("Y before the last index") << ends << 998 << "" << true;
+        QTest::newRow("N at the last index") << ends << 999 << "" << false;
+        QTest::newRow("N at the last index, in the last update") << ends << 999 << "999" << true;
         // Only an upper-case N unchecks; any other character, or an index outside the string,
         // leaves the row checked.
         QTest::newRow("any other character") << QStringLiteral("xn?") << 1 << "" << true;
@@ -51,13 +59,15 @@
     void selection()
     {
         // The flag decides the coin and paper tags: Coins checks only when it is false and Paper
-        // only when it is true, while All checks and None does not in the cases shown.
+        // only when it is true, while All checks and None does not with either value.
+        QCOMPARE(AutoAddSelectionChecks(AutoSelectAllTag, false), true);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectAllTag, true), true);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectCoinsTag, false), true);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectCoinsTag, true), false);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectPaperTag, true), true);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectPaperTag, false), false);
         QCOMPARE(AutoAddSelectionChecks(AutoSelectNoneTag, false), false);
+        QCOMPARE(AutoAddSelectionChecks(AutoSelectNoneTag, true), false);
     }
 
     void stored()
@@ -73,6 +83,34 @@
         // No rows gives the full 1000-character string of Y.
         QCOMPARE(MakeAutoAddStr({}), QString(1000, QLatin1Char('Y')));
     }
+
+    void storedAndReadBack_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("All") << int(AutoSelectAllTag);
+        QTest::newRow("Coins") << int(AutoSelectCoinsTag);
+        QTest::newRow("Paper") << int(AutoSelectPaperTag);
+        QTest::newRow("None") << int(AutoSelectNoneTag);
+    }
+    void storedAndReadBack()
+    {
+        QFETCH(int, tag);
+        // Country numbers with their paper flag: both kinds, below 1000 and from 1000 on.
+        const std::vector<std::pair<int, bool>> countries = {
+            {0, false}, {1, true}, {998, false}, {999, true}, {1000, false}, {1001, true}};
+        std::vector<std::pair<int, bool>> rows;
+        for (const auto &country : countries)
+            rows.push_back({country.first, AutoAddSelectionChecks(tag, country.second)});
+        const QString s = MakeAutoAddStr(rows);
+        for (const auto &row : rows) {
+            // A country numbered 1000 or more has no place in the string and comes back checked.
+            const bool expected = row.second || row.first >= 1000;
+            QCOMPARE(AutoAddInitiallyChecked(s, row.first, {}), expected);
+            // Being in the last update checks the row, whatever was stored.
+            const std::vector<int> last(1, row.first);
+            QCOMPARE(AutoAddInitiallyChecked(s, row.first, last), true);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AutoAdd)
